The PRINT tests never press PRINT a second time on a result list that is still on screen. Pin down that a repeat gives the same page as a separate job, and that after a missing-printer error the list prints once a printer is available.

The placement test finishes with a loop that checks the x position of each cell from placement 10 onwards, and the missing-printer test finishes by checking that nothing is placed, the grid is visible and the current row is 1. Each stops after the first PRINT on its list. A visible grid suggests that the user can carry on, but it does not prove that PRINT still works from there. If a handler kept the first job, or left some state behind after the error, both endings would still pass.

I extend these two tests instead of writing new ones, because each already holds the state that matters: a list just printed, and a list whose printing just failed. Searching again before the second PRINT would refill the grid and could hide leftover state, so the second PRINT follows directly. `RecordingPrinter` already counts started and finished jobs and has a `missing` flag, so no new support code is needed.

In the first test I save `printer.placed`, clear it and press PRINT again. Comparing the whole vector covers positions, texts and order, so a page without its heading or with a row printed twice would fail. `begun` and `ended` must both reach 2, which shows that the repeat is its own job and is sent. The dialog list must still be empty.

In the second test the list is one row, Ann SMITH. `Begin()` counts the attempt before it throws, so the failed PRINT should leave `begun` at 1 and `ended` at 0; today neither count is checked there. With `missing` set to false, the next PRINT should bring them to 2 and 1, place ten heading texts plus five cells, and put "Ann", "SMITH" and three blanks at y = 190. The number of dialogs must stay at 1, so a second error box would fail the test. These checks assume that PRINT stays clickable after the error, which is probably so because the grid stays on screen; `Click` asserts that the button is visible in any case.

@@ -48,6 +48,15 @@
   // so x = 1000.
   for (size_t i = 10; i < printer.placed.size(); ++i)
     EXPECT_EQ(std::get<0>(printer.placed[i]), columnX[(i - 10) % 5]) << i;
+
+  // PRINT again, from the list still on screen, is a job of its own with the same page.
+  const std::vector<Placed> firstPage = printer.placed;
+  printer.placed.clear();
+  Print();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(printer.begun, 2);
+  EXPECT_EQ(printer.ended, 2);
+  EXPECT_EQ(printer.placed, firstPage);
 }
 
 TEST_F(PrintTest, TheMessageRowPrintsLikeAnyRowAndALongListStopsAtThePageEnd) {
@@ -89,6 +98,17 @@
   EXPECT_TRUE(printer.placed.empty());
   EXPECT_TRUE(form2->grid()->isVisible());
   EXPECT_EQ(form2->CurrentRow(), 1);
+  EXPECT_EQ(printer.begun, 1);
+  EXPECT_EQ(printer.ended, 0);
+
+  // Once there is a printer, PRINT prints the list still on screen, with no further box.
+  printer.missing = false;
+  Print();
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(printer.begun, 2);
+  EXPECT_EQ(printer.ended, 1);
+  EXPECT_EQ(printer.placed.size(), 10u + 5);
+  EXPECT_EQ(printer.Line(190), (std::vector<QString>{"Ann", "SMITH", "", "", ""}));
 }
 
 TEST_F(PrintTest, ThePrintedPageReadsBackWithTheRowsInPlace) {
